In the bookkeeping test folder, the methods that insert an article, a party, a document and a document line each repeat the same steps around their SQL: start a transaction, run the statement, read the returned key, destroy the statement and commit. The order of those steps matters, and today it has to be kept right in four places, while the repetition hides the columns and values that distinguish one insert from another. State the sequence once for the four inserts. The stored rows, the returned keys and the method signatures must stay as they are.

The methods `article`, `party`, `doc` and `line` share one skeleton. Each opens a `gc::db::Transaction` on `c`, sets `id` to 0, and enters an inner block where a `gc::db::Statement` gets its SQL and its parameters. It then executes, converts the first output to `int`, leaves the block, commits and returns `id`. Only the SQL text and the name/value pairs differ, so everything else is the same code written four times.

The repetition is more than a matter of length, because the skeleton carries a rule. The inner block exists so that the statement is destroyed before `t.commit()` runs, and `id` is declared outside it so that the key outlives the statement. Someone who adds a fifth insert by copying one of these methods has to preserve both details, and someone who changes the sequence has to find four copies. Meanwhile the part a test author wants to read, namely which columns are filled and from what, sits in the middle of the boilerplate.

I put the sequence in one function in the anonymous namespace, next to `bind`, which it calls. It takes the connection, the SQL and the `Params`, and returns the key. I call it `post`, since posting is already the word the test support uses for storing articles, parties and documents. It has to be a free function rather than a private member: a member would need a declaration in the class, and this work does not need to touch the header. The connection is therefore passed explicitly as `c`.

I considered routing the inserts through `value`, which `line` already uses for its lookups and which also returns a first column. I reject that because `value` is meant for selects: it reads its result through `scalar()`, which opens a cursor, whereas the statement class documents `execute()` together with `outputs()` as the way to take the row of a `RETURNING` clause. Whether the engine would accept an opened cursor for these inserts would have to be checked, and nothing is gained by depending on it. `post` keeps the `execute()` and `outputs()` pair that the four methods use now.

I also considered a more general function that takes a callable and runs it inside a transaction. It could serve reads and inserts alike, but each insert would then still have to create a statement, bind it, execute it and extract the key inside a lambda. That leaves most of the repeated lines where they are. The four inserts want exactly the same thing, so a plain function with three arguments is the better fit.

Take `article(10)`, where the defaults make `prixInv` 0 and `cash` 0. Under the present lines the method binds `S` to 10, `P` to 0 and `C` to 0, and since `:S` occurs twice in the `VALUES` list, both `STOCK_INV` and `STOCK` receive 10. The method then returns the `ART_ID` from the first output. Under the new lines the same SQL and the same three pairs go to `post`, which binds them by name in the same way, so both columns still receive 10 and the caller still gets that `ART_ID`. The comment about `:S` stays with the SQL it explains.

For `party(2)` the single pair `TR` = 2 is passed to `post` along with the unchanged `INSERT INTO TIERS` text, and the result is the new `TIERE_ID`. The braced list with one pair deserves a look, because nested braces can select a surprising constructor. It initialises a `const Params &` parameter, exactly as it does today in the call to `bind`, so the conversion is the same one that already compiles.

`line` needs some care because it does more than insert. It first reads `TP`, `AV` and `BON_DATE` of the document through three calls to `value`, and only then opens its own transaction. I keep those reads ahead of the call to `post`, so the transaction for the insert still starts after they have finished. A line under a document with `AV` -1 therefore still binds -1 for `AV`. In `doc` and `line` the SQL goes into a local `sql` first, because the column lists are long and the call reads better with the parameters directly below it.

Failure behaviour also carries over. If `execute()` throws inside `post`, the statement is destroyed first and the transaction after it, and a transaction that is still active rolls back in its destructor, as it does in the present methods. If someone passes SQL without a `RETURNING` clause, `outputs().at(0)` probably throws on an empty vector, before the commit. The comment on `post` therefore says that it expects an `INSERT ... RETURNING`.

No new test is needed, since the bookkeeping tests already exercise this code through every insert. They create articles, parties, documents and lines, pass the returned keys to later calls, and compare stored columns such as `TIMBRE` and `T_CREANCE`. A wrong key or a lost commit would probably show up there at once. What those tests should continue to pin down is that a row inserted by one call can be used by the next, which depends on `post` committing before it returns.

@@ -20,6 +20,23 @@
 {
     for (const auto &[name, v] : params)
         s.setParam(name, v);
+}
+
+// Runs an INSERT ... RETURNING in its own committed transaction and hands back the returned key.
+// The inner block destroys the statement before the commit; id is outside it to outlive it.
+int post(gc::db::Connection &c, const QString &sql, const Params &params)
+{
+    gc::db::Transaction t(c);
+    int id = 0;
+    {
+        gc::db::Statement s(c, &t);
+        s.setSql(sql);
+        bind(s, params);
+        s.execute();
+        id = int(s.outputs().at(0).toInt());
+    }
+    t.commit();
+    return id;
 }
 
 } // namespace
@@ -66,48 +83,29 @@
 
 int Folder::article(double stockInv, double prixInv, int cash)
 {
-    gc::db::Transaction t(c);
-    int id = 0;
-    {
-        gc::db::Statement s(c, &t);
-        // :S fills both STOCK_INV and STOCK, so article(10) starts at 10 in stock and a sale of 2
-        // leaves 8.
-        s.setSql(QStringLiteral("INSERT INTO ARTICLES (DESIGN, STOCK_INV, PRIX_INV, STOCK, CASH, PRIX1)"
-                                " VALUES ('ARTICLE', :S, :P, :S, :C, 100) RETURNING ART_ID"));
-        bind(s, {{"S", stockInv}, {"P", prixInv}, {"C", cash}});
-        s.execute();
-        id = int(s.outputs().at(0).toInt());
-    }
-    t.commit();
-    return id;
+    // :S fills both STOCK_INV and STOCK, so article(10) starts at 10 in stock and a sale of 2
+    // leaves 8.
+    return post(c,
+                QStringLiteral("INSERT INTO ARTICLES (DESIGN, STOCK_INV, PRIX_INV, STOCK, CASH, PRIX1)"
+                               " VALUES ('ARTICLE', :S, :P, :S, :C, 100) RETURNING ART_ID"),
+                {{"S", stockInv}, {"P", prixInv}, {"C", cash}});
 }
 
 int Folder::party(int tr)
 {
-    gc::db::Transaction t(c);
-    int id = 0;
-    {
-        gc::db::Statement s(c, &t);
-        s.setSql(QStringLiteral("INSERT INTO TIERS (TR, SOCIETE, CAT_ID, T_CREANCE, T_DETTE, USER_ID2, TR_WEB)"
-                                " VALUES (:TR, 'TIERS', 1, 0, 0, 0, 0) RETURNING TIERE_ID"));
-        bind(s, {{"TR", tr}});
-        s.execute();
-        id = int(s.outputs().at(0).toInt());
-    }
-    t.commit();
-    return id;
+    return post(c,
+                QStringLiteral("INSERT INTO TIERS (TR, SOCIETE, CAT_ID, T_CREANCE, T_DETTE, USER_ID2, TR_WEB)"
+                               " VALUES (:TR, 'TIERS', 1, 0, 0, 0, 0) RETURNING TIERE_ID"),
+                {{"TR", tr}});
 }
 
 int Folder::doc(const Doc &d)
 {
-    gc::db::Transaction t(c);
-    int id = 0;
-    {
-        gc::db::Statement s(c, &t);
-        s.setSql(QStringLiteral(
-            "INSERT INTO BONS (PC_NAME, TP, AV, RG, BON_DATE, HEURE, TIERE_ID, REG_ID, OK, ES, MONT_P, ESCTTC, ECHEANCE)"
-            " VALUES ('TEST', :TP, :AV, :RG, :D, :H, :TIERS, :REG, :OK, :ES, :MP, :ESCTTC, 0) RETURNING BON_ID"));
-        bind(s, {{"TP", d.tp},
+    const auto sql = QStringLiteral(
+        "INSERT INTO BONS (PC_NAME, TP, AV, RG, BON_DATE, HEURE, TIERE_ID, REG_ID, OK, ES, MONT_P, ESCTTC, ECHEANCE)"
+        " VALUES ('TEST', :TP, :AV, :RG, :D, :H, :TIERS, :REG, :OK, :ES, :MP, :ESCTTC, 0) RETURNING BON_ID");
+    return post(c, sql,
+                {{"TP", d.tp},
                  {"AV", d.av},
                  {"RG", d.rg},
                  {"D", d.date},
@@ -118,11 +116,6 @@
                  {"ES", d.es},
                  {"MP", d.montP},
                  {"ESCTTC", d.escttc}});
-        s.execute();
-        id = int(s.outputs().at(0).toInt());
-    }
-    t.commit();
-    return id;
 }
 
 int Folder::line(int bonId, const Line &l)
@@ -132,14 +125,11 @@
     const auto tp = value(QStringLiteral("SELECT TP FROM BONS WHERE BON_ID = :ID"), {{"ID", bonId}});
     const auto av = value(QStringLiteral("SELECT AV FROM BONS WHERE BON_ID = :ID"), {{"ID", bonId}});
     const auto date = value(QStringLiteral("SELECT BON_DATE FROM BONS WHERE BON_ID = :ID"), {{"ID", bonId}});
-    gc::db::Transaction t(c);
-    int id = 0;
-    {
-        gc::db::Statement s(c, &t);
-        s.setSql(
-            QStringLiteral("INSERT INTO BONS_LIG (BON_ID, BON_DATE, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, RMS, PMPA)"
-                           " VALUES (:BON, :D, :TP, :AV, :ST, :ART, :Q, :P, :TVA, :RMS, :PMPA) RETURNING LIG_ID"));
-        bind(s, {{"BON", bonId},
+    const auto sql = QStringLiteral(
+        "INSERT INTO BONS_LIG (BON_ID, BON_DATE, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, RMS, PMPA)"
+        " VALUES (:BON, :D, :TP, :AV, :ST, :ART, :Q, :P, :TVA, :RMS, :PMPA) RETURNING LIG_ID");
+    return post(c, sql,
+                {{"BON", bonId},
                  {"D", date},
                  {"TP", tp},
                  {"AV", av},
@@ -150,11 +140,6 @@
                  {"TVA", l.tva},
                  {"RMS", l.rms},
                  {"PMPA", l.pmpa}});
-        s.execute();
-        id = int(s.outputs().at(0).toInt());
-    }
-    t.commit();
-    return id;
 }
 
 double Folder::bons(int bonId, const QString &column)
